The slide show pin accepts a stop position and passes it on in the new segment, yet it keeps producing frames long after that position. Playback of a chosen range should end at its stop: no frame beginning at or after it, and no sample time running past it. Moving the stop later after the stream has ended should resume playback where it left off. Without a stop set, the show stays endless.

FillBuffer derives a sample's times from m_frameNumber, kFrameDuration and m_rtStart, and it never looks at m_rtStop. OnThreadStartPlay does deliver m_rtStop in the new segment, so downstream is told about an end that the pin itself ignores. The base class already defines how a source finishes: FillBuffer returns S_FALSE on the streaming thread, and the end of stream goes downstream. The comparison with m_rtStop therefore belongs in FillBuffer, where the frame position is known and m_pinLock is held.

The frame's media start is m_frameNumber * kFrameDuration. I compare the later of that and m_rtStart with m_rtStop, because a seek to 5.03 s picks frame 100, which begins at 5.00 s. If the stop were also 5.03 s, comparing the frame start alone would let through a frame whose visible part is empty. A frame that straddles the stop is still delivered, but its stop time is cut to m_rtStop. Taking the minimum before subtracting m_rtStart also keeps the default stop of kMaxTime harmless: the minimum is then always the frame's own end.

Ending the stream creates a second need. ChangeStop restarts only when m_rtStop <= m_seekPosition, so a later stop set after the end would leave the pin silent. Restarting on every change of the stop would fix that, but it would also flush a stream that is still running well before its stop. Instead, FillBuffer sets m_seekPosition to kMaxTime when it ends the stream, so the existing comparison holds for whatever stop comes next. OnThreadStartPlay puts m_seekPosition back to m_rtStart, which is the value ChangeStart gives it, so the mark does not outlive the run it describes. m_frameNumber is not advanced at the end, so the restarted stream picks up at the frame it had held back.

Take a start of 0 and a stop of 50,000,000, which is 5 s. At present frame 100 is delivered with times 50,000,000 to 50,500,000 and the frames go on; with the check, frame 99 is the last and the call for frame 100 returns S_FALSE. With a stop of 50,300,000, frame 100 is delivered with its stop time at 50,300,000 instead of 50,500,000, and frame 101 ends the stream. If the stop then moves from 5 s to 6 s, ChangeStop today compares 60,000,000 with 0 and does nothing, whereas with the mark it restarts and frame 100 follows.

A stop moved earlier after the end also restarts the stream, which delivers no frame and signals the end once more; I accept that, since the flush in between keeps the sequence valid. Tests should pin the last frame for a stop on a frame boundary and for one inside a frame, an empty range after a seek to 5.03 s, resumption after a later stop, and unchanged sample times with the default stop. I still have to check that the streaming thread waits for commands after S_FALSE, which it probably does, because RestartStream depends on it.

@@ -1,6 +1,7 @@
 // The slide show's output pin: type, buffers, the frames and seeking.
 #include "photo_slider_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "karvo/filters/slide_show.h"
@@ -95,6 +96,8 @@
         // downstream call does not run with m_pinLock held.
         AutoLock lock(m_pinLock);
         m_discontinuity = true;
+        // Takes back the mark that a stream which reached its stop leaves for ChangeStop.
+        m_seekPosition = m_rtStart;
         start = m_rtStart;
         stop = m_rtStop;
         rate = m_dRateSeeking;
@@ -132,10 +135,21 @@
         m_workHeader = CurrentMediaType().VideoInfo().value_or(VideoInfoHeader{}).bmiHeader;
     }
 
+    // The stream ends at the stop position: with a stop at 5 s, frame 99 is the last. The seek
+    // start counts too, so that an empty range inside a frame shows nothing.
+    const REFERENCE_TIME frameStart = m_frameNumber * kFrameDuration;
+    if (std::max(frameStart, m_rtStart) >= m_rtStop) {
+        // No stop lies beyond kMaxTime, so the next change of the stop restarts the stream. It
+        // then goes on with this frame, as m_frameNumber stays.
+        m_seekPosition = karvo::media::kMaxTime;
+        return S_FALSE;
+    }
+
     // Times count from the seek start. After a seek to 5 s, frame 100 gets time 0; a seek to 5.03
-    // s also picks frame 100, which then starts at -30 ms.
-    REFERENCE_TIME start = m_frameNumber * kFrameDuration - m_rtStart;
-    REFERENCE_TIME stop = start + kFrameDuration;
+    // s also picks frame 100, which then starts at -30 ms. A frame that the stop position cuts
+    // ends there.
+    REFERENCE_TIME start = frameStart - m_rtStart;
+    REFERENCE_TIME stop = std::min(frameStart + kFrameDuration, m_rtStop) - m_rtStart;
     // Frame 200 is in step 2 with progress 40 / 80 = 0.5. The step picks both the photo and the
     // transition, each wrapping at its own count.
     const int64_t step = m_frameNumber / kFramesPerPhoto;
@@ -223,8 +237,9 @@
     bool restart = false;
     {
         AutoLock lock(m_pinLock);
-        // m_seekPosition is the start set by the last seek, or 0 before one; a stop beyond it
-        // leaves the stream running.
+        // While the stream runs, m_seekPosition is the start set by the last seek, or 0 before
+        // one; a stop beyond it leaves the stream running, and FillBuffer ends it there. Once the
+        // stream has ended it is kMaxTime, so any new stop restarts the stream.
         restart = m_rtStop <= m_seekPosition;
     }
     if (restart) RestartStream();
